The kept-analysis thread test ends by requiring that the analyses reused some of the memory, or took over some of the scores, that the other thread let go of. Nothing makes that thread let go of a score while analyses are still running. On a busy machine it may free everything after the last analysis, and the check then fails although the engine is right. Make the outcome independent of scheduling. Cover both a score fully let go of before the next analysis and one that may still be going during it, with every existing check kept for both.

The test analyses two songs in turn with one NWKeptAnalysis and hands each analysed score to ScoreFreer, which destroys it on its own thread. At the end it expects GetReusedMemoryChunkCount() plus GetTakenInPlaceCount() to be above zero. Both counters can only grow when an analysis starts after an earlier score has already gone, because the kept memory and the score let go of come back to the NWKeptAnalysis at that moment.

Nothing in the loop ensures this. Free pushes the score into scores_, notifies wake_ and returns at once, and the next analysis begins whether or not the other thread has woken. The comment above the loop admits as much: the second analysis may take the first one's score "once the other thread has let go of it". The final EXPECT_GT treats that possibility as a certainty.

The failing schedule is easy to construct. Suppose the freeing thread gets no processor time until the loop has ended. Then i runs from 0 to 39, scores_ grows to 40 entries, and each analysis starts with no earlier score given back. The ScoreFreer destructor sets stop_, the thread drains the queue and the join succeeds, but no further analysis follows. Both counters should then be 0, and EXPECT_GT(0 + 0, 0u) fails although every reading was correct.

That schedule is unlikely on an idle desktop, but a loaded build machine or a sanitizer that slows threads unevenly makes it more plausible. The milder form of the problem is quieter: if most scores are freed late, the test passes while few of its analyses met a score that had come back. The hand-over between the threads, which is what this test is about, then gets little exercise and nobody is told.

The obvious cure is to wait after each hand-over until the score has been destroyed. That makes the last check dependable, but it also removes all concurrency between a destruction and an analysis. The test would then show only that a score may be destroyed on another thread, and not that this may happen while the next analysis works with the same kept state. I do not want to buy stability by giving up the race.

Dropping the last check, or only making it when the freeing thread happened to be fast, is worse. The readings alone would also match if kept memory were never reused, so the counters are the evidence that the path under test ran at all. A sleep between analyses only makes the bad schedule rarer, and it costs time in every run.

So I let the test bound how many scores are still to be destroyed when an analysis starts, and I run the same 40 analyses under two bounds. With a bound of 0, each score has gone before the next analysis begins. With a bound of 1, only the latest score may still be waiting or in the middle of its destruction, so its release can overlap the analysis, while all older scores are known to have gone.

ScoreFreer needs a count for this, since scores_.empty() is not enough. Run moves a score out of the queue and unlocks before calling score.reset(), so the queue is already empty while the destructor is still working. A wait on the queue alone could return in exactly that window. I therefore count a score in Free when it is pushed, and count it off in Run only after reset() has returned and the lock is held again.

The wait uses its own condition variable. Sharing wake_ would put the test thread and the freeing thread on one variable with different predicates, and a notify_one could then wake the wrong one. With separate variables each has a single waiter, so notify_one is right for both. The count is read and written only under lock_, so once the wait returns, the effects of the finished destructions are visible to the analysing thread as well.

Member order matters here, because thread_ starts running inside the constructor's initialiser list. Whatever Run touches must be initialised before it, so the new condition variable and the count go among the members ahead of thread_. Shutdown needs no change: the destructor still sets stop_, the inner loop still drains the queue before the return, and the test thread cannot be waiting while it is destroying the object.

With the bound at 0, i = 0 finds a count of 0 and goes straight on. After its score is handed over the count is 1, so at i = 1 the wait holds until the count is 0, and the second analysis of the same song starts with the first one's score given back. The schedule that starved the freeing thread cannot occur any more, because the analysing thread stands still until the other one has done its work.

With the bound at 1, i = 1 does not wait, because a count of 1 is allowed, and the first score may be going while the second analysis runs. At i = 2 the count can be 2, so the wait holds until it is at most 1, which means the score from i = 0 has gone. From the third analysis on, there is always something that came back earlier, so the counters should rise in this pass too. The price is that a backlog of several scores no longer builds up during the analyses; I accept that, since such a backlog is precisely what starves the last check.

Each pass gets its own NWKeptAnalysis. The counters run over every analysis made with one object, so a shared one would let the first pass satisfy the check on behalf of the second. The analyser can stay the same, because it may serve several songs' kept analyses one call at a time. The kept object is still declared outside the block that holds the ScoreFreer, so all destructions are finished when the counters are read.

What the test should pin down is unchanged in kind: analysis succeeds, its readings equal those of the song analysed afresh, and something let go of was used again. I keep the sum of the two counters rather than demanding that scores be taken in place, because whether a given analysis does that is the engine's decision and depends on the changes it finds. A SCOPED_TRACE names the bound, so a failure says which pass it belongs to, and the last check also prints the two counters separately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -20,14 +21,22 @@
 // A song track may let go of an analysed score on another thread than the one
 // that analyses the next edit: the memory the kept analysis lays scores out in,
 // and the score let go of that the next analysis takes its changes into, pass
-// between the two, and every score reads back as the song analysed afresh.
+// between the two, and every score reads back as the song analysed afresh:
+// both when each score has gone before the next analysis begins, and when the
+// latest one may still be going while the next analysis runs.
 
 using namespace nwsinger2;
 using nwsinger2::testing::JapanesePackage;
 
 namespace {
 
+// Analyses in each pass over the songs.
 constexpr int kAnalyses = 40;
+
+// One pass for each: how many scores the other thread may still have to let
+// go of when an analysis begins. Were there no bound, it might let go of them
+// all after the last analysis, and none would be there to use again.
+constexpr size_t kMostUnfreed[] = {0, 1};
 
 // The song with its first note twice as long: laid out afresh after the song,
 // and the song after it.
@@ -74,8 +83,16 @@
         {
             const std::lock_guard<std::mutex> held(lock_);
             scores_.push_back(std::move(score));
+            ++unfreed_;
         }
         wake_.notify_one();
+    }
+
+    // Returns once at most `most` of the scores handed over are still to be
+    // destroyed; one whose destruction has begun but not ended counts.
+    void WaitUntilUnfreedAtMost(size_t most) {
+        std::unique_lock<std::mutex> held(lock_);
+        freed_.wait(held, [this, most] { return unfreed_ <= most; });
     }
 
 private:
@@ -89,14 +106,22 @@
                 held.unlock();
                 score.reset();
                 held.lock();
+                // Only now has the score gone: the queue was shorter before.
+                --unfreed_;
+                freed_.notify_one();
             }
             if (stop_) return;
         }
     }
 
     std::mutex lock_;
+    // Wakes the thread for a score or the stop.
     std::condition_variable wake_;
+    // Wakes the caller that waits for scores to be gone.
+    std::condition_variable freed_;
     std::deque<std::unique_ptr<NWAnalyzedScore>> scores_;
+    // Those in scores_ and the one being destroyed.
+    size_t unfreed_ = 0;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -126,18 +151,25 @@
         ASSERT_FALSE(expected[k].empty());
     }
 
-    // Two analyses of each song in turn: the second may take the first's
-    // score in place, once the other thread has let go of it.
-    NWKeptAnalysis kept;
-    {
-        ScoreFreer freer;
-        for (int i = 0; i < kAnalyses; ++i) {
-            const int k = (i / 2) % 2;
-            auto analysed = std::make_unique<NWAnalyzedScore>();
-            ASSERT_EQ(analyzer.Analyze(*songs[k], *analysed, kept), 0);
-            EXPECT_EQ(PhonemeReadingsOf(*analysed), expected[k]) << "analysis " << i;
-            freer.Free(std::move(analysed));
+    for (const size_t mostUnfreed : kMostUnfreed) {
+        SCOPED_TRACE("scores still to let go of, at most: " + std::to_string(mostUnfreed));
+        // Two analyses of each song in turn: the second may take the first's
+        // score in place, once the other thread has let go of it. Each pass
+        // has its own kept analysis, so that its counts are its own.
+        NWKeptAnalysis kept;
+        {
+            ScoreFreer freer;
+            for (int i = 0; i < kAnalyses; ++i) {
+                const int k = (i / 2) % 2;
+                freer.WaitUntilUnfreedAtMost(mostUnfreed);
+                auto analysed = std::make_unique<NWAnalyzedScore>();
+                ASSERT_EQ(analyzer.Analyze(*songs[k], *analysed, kept), 0) << "analysis " << i;
+                EXPECT_EQ(PhonemeReadingsOf(*analysed), expected[k]) << "analysis " << i;
+                freer.Free(std::move(analysed));
+            }
         }
+        EXPECT_GT(kept.GetReusedMemoryChunkCount() + kept.GetTakenInPlaceCount(), 0u)
+            << "chunks reused: " << kept.GetReusedMemoryChunkCount()
+            << ", taken in place: " << kept.GetTakenInPlaceCount();
     }
-    EXPECT_GT(kept.GetReusedMemoryChunkCount() + kept.GetTakenInPlaceCount(), 0u);
 }
